The tests for `compare` and `--stats` can miss figures that are mixed up. `compare` is checked for exact non-zero figures only on two flat pictures, where the mean and largest colour difference are equal, the plain and blurred PSNR are equal, and the whole picture differs. `--stats` is checked on runs with a single output, although it promises one line per output. Please cover a partly changed picture whose five figures all differ, the PSNR of a run without a limit, and the records of a batch on two threads, including a batch in which one file fails.

The existing `compare` check builds its expected line from `psnr, deltaE, deltaE, psnr` and a literal 600. The same `deltaE` stands for both the mean and the largest dE2000, and the same `psnr` stands for both the plain and the blurred figure. The inputs are flat pictures, so those values really are equal, and the expectation is correct. But it says little about which figure goes into which position.

Suppose the tool printed the largest dE2000 in both places, or the plain PSNR in both places. The line would come out the same and the test would pass. The pixel count has a similar weakness: all 600 pixels differ, so a count of every pixel in the picture is as good as a count of the differing ones. The comparison of a file with itself does expect 0 pixels, but every other figure there is zero or infinite, so it does not separate the mean from the maximum either.

The remedy is an input on which the five figures have five values. I take the same gray of 100, 100, 100 at 30 x 20 and raise red to 110 only inside a block of 10 x 6 pixels. Then 60 of the 600 pixels differ. The squared error summed over the picture is 60 times 100, spread over 1800 colour bytes, so the MSE is 100 / 30. That gives 10 log10(65025 * 30 / 100) = 10 log10(19507.5), about 42.90 dB, and the mean dE2000 is a tenth of the largest one.

With the flat pictures the PSNR is 10 log10(1950.75), about 32.90 dB, and the count is 600. A tool that averaged the error only over the pixels that differ would still give 32.90 dB there and pass, whereas on the new picture it would print 32.90 where 42.90 is expected. A tool that counted all pixels would print 600 where 60 is expected. So the block catches mistakes that the flat pair accepts.

The blurred figure has no such short closed form for a block, because the blur spreads the edge. I take it from `blurredPsnr`, whose default sigma of 1 pixel is also the blur that the `Quality` struct documents. A blur weakens the difference near the edge of the block, so the blurred PSNR has to be higher than the plain one. I check that it is higher by more than 0.01 dB, because otherwise the two figures could print alike at two decimals and the test would lose its point without anyone noticing.

Deriving all the expected values from `compareQuality` would be shorter, but the tool probably gets its figures from that function, so a mistake inside it would appear on both sides of the comparison. The PSNR, the mean and the count are easy to derive by hand for this picture, so I derive them. Only the per-colour dE2000 and the blurred PSNR come from the library.

Both `compare` tests need the same output line, and a second copy of the format string would be easy to let drift. I put the format into one helper that takes a `Quality`, with the pixel count as a parameter instead of the fixed 600. For the flat pictures it must produce exactly the text used today, including the closing newline, so that check keeps its full strength. The literal line for a file compared with itself can stay as it is, since it also fixes the spelling of `inf`.

On the `--stats` side, the run with a limit works out its PSNR from the picture it reads back, with four decimals. The `Fixed_16` run checks only the method, a null limit and `false` for dither. Its PSNR and its output path go unchecked, so a wrong figure for a method without `--limit` would pass. I want the same four-decimal comparison there, against the picture read from `f.png`, and the exit code should be asserted before that file is read.

For these checks I need single values out of a record. A full JSON parser would be too much for a test, and a prefix comparison like the existing one needs every field before the PSNR, including `colors`, whose value I do not want to guess for other pictures. A small lookup by key is enough. It finds the key, skips an opening quote if there is one, and reads up to the closing quote, or up to a comma or closing brace for a bare value. From `"psnr": 23.4567, "ms": 3}` it returns `23.4567` for `psnr`, and a missing key gives an empty string, which fails any comparison with a real path or number.

The larger gap is the batch. The check that one output gives one line is made on a run with one output, so it cannot show that two threads report each file once, or that each record carries the figures of its own file. A batch of six different pictures with `--jobs 2` can show both. Every record has to name its input and the matching file in the output folder, and its PSNR has to equal the one worked out from that input and that output.

I do not want to rely on the order of the lines. Nothing here states that records come in input order, and with two threads the files may well finish in another order. So I store the records in a map keyed by input path. If the tool reported `in0.png` twice and left out `in1.png`, the second insertion would fail, and the map would hold five entries instead of six. Comparing positions would add a promise about order that the test has no grounds for.

The failing batch is the other case worth checking. It lists `bad.png` first and a good picture second, and today it checks the exit code, the message and the existence of `out/good.png`. With `--stats` added to that run, the good file should give one record and the bad one none, because it has no output. The existing checks on that run stay, and two more cover the record count and the input it names.

The numbered names such as `in0.png` are built by hand in two places of the thread comparison, and the new batch would make a third and a fourth. One helper for the name keeps the writing and reading sides in agreement. It gives exactly the names used now, so the files and folders of that test do not change.

The new code needs `<map>` and `<sstream>` for collecting the records, and I also include `<algorithm>` and `<cstdio>` because the checks use `std::count` and `std::snprintf` directly. What remains to be confirmed by running the tests is that `--stats` on a batch writes nothing but records to standard output. The single run already requires exactly one line there, so I expect it to hold.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
                                          (x * y + seed * 11) & 255);
     return picture;
 }
+
+// The line compare prints for these figures, closing newline included.
+std::string comparisonLine(const Quality& figures) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "PSNR %.2f dB, mean dE2000 %.4f, max dE2000 %.4f, %lld pixels differ, "
+                  "blurred PSNR %.2f dB\n",
+                  figures.psnr, figures.meanDeltaE, figures.maxDeltaE,
+                  static_cast<long long>(figures.differingPixels), figures.blurredPsnr);
+    return line;
+}
+
+// The PSNR of `result` against `original` as a --stats record gives it, with four decimals.
+std::string statsPsnr(const Image& original, const Image& result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", psnr(original, result));
+    return text;
+}
+
+// The value of `key` in the --stats line `record`, without the quotes of a string; empty when the
+// key is missing. Escapes are not undone, as the paths of these tests need none.
+std::string statsField(const std::string& record, const std::string& key) {
+    const std::string opening = "\"" + key + "\": ";
+    std::size_t start = record.find(opening);
+    if (start == std::string::npos) return "";
+    start += opening.size();
+    const bool quoted = record[start] == '"';
+    if (quoted) ++start;
+    return record.substr(start, record.find_first_of(quoted ? "\"" : ",}", start) - start);
+}
+
+// The file name of picture `i` of a batch.
+std::string batchName(int i) { return "in" + std::to_string(i) + ".png"; }
 
 // Adds a way to the Cli fixture to put a picture into the scratch folder as a PNG and hand its
 // path to the command line.
@@ -61,20 +98,38 @@
     // An MSE of 100 / 3 gives 10 log10(65025 * 3 / 100) = 10 log10(1950.75), about 32.90 dB. The
     // blurred figure is the same number.
     const double psnr = 10 * std::log10(255.0 * 255.0 * 3 / 100);
-    char expected[200];
-    std::snprintf(expected, sizeof expected,
-                  "PSNR %.2f dB, mean dE2000 %.4f, max dE2000 %.4f, 600 pixels differ, "
-                  "blurred PSNR %.2f dB\n",
-                  psnr, deltaE, deltaE, psnr);
     // The whole line is compared, so the rounding of each figure and the closing newline are fixed
     // too.
-    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.out, comparisonLine({psnr, deltaE, deltaE, psnr, 600}));
 
     // A file compared with itself has zero error, and its PSNR is printed as inf rather than as a
     // number.
     EXPECT_EQ(run({"compare", a, a}).out,
               "PSNR inf dB, mean dE2000 0.0000, max dE2000 0.0000, 0 pixels differ, "
               "blurred PSNR inf dB\n");
+}
+
+TEST_F(CliFigures, CompareKeepsItsFiveFiguresApart) {
+    // Red is 10 higher inside a block of 10 x 6 pixels and nowhere else, so each of the five
+    // figures has a value of its own and none can stand in for another.
+    const Image gray(30, 20, 24, makeColor(100, 100, 100));
+    Image patched = gray;
+    for (int y = 7; y < 13; ++y)
+        for (int x = 10; x < 20; ++x)
+            patched.at(x, y) = makeColor(110, 100, 100);
+    const RunResult result =
+        run({"compare", writePicture("a.png", gray), writePicture("b.png", patched)});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // 60 of the 600 pixels differ: the mean dE2000 is a tenth of the largest, and the MSE is
+    // 100 / 30, which gives about 42.90 dB.
+    const double largest =
+        ciede2000(labOf(makeColor(100, 100, 100)), labOf(makeColor(110, 100, 100)));
+    const double plain = 10 * std::log10(255.0 * 255.0 * 30 / 100);
+    // The blur weakens the difference at the edge of the block, so this PSNR is the higher one,
+    // by enough to show in two decimals.
+    const double blurred = blurredPsnr(gray, patched);
+    EXPECT_GT(blurred, plain + 0.01);
+    EXPECT_EQ(result.out, comparisonLine({plain, largest / 10, largest, blurred, 60}));
 }
 
 TEST_F(CliFigures, CompareRefusesPicturesOfDifferentSizesNamingBoth) {
@@ -97,10 +152,9 @@
                              "--stats", in, path("q.png")});
     ASSERT_EQ(q.exitCode, 0) << q.err;
     const Image result = readImageFile(path("q.png")).value().image;
-    char psnrText[32];
     // The PSNR is worked out here from the file actually written and printed with four decimals.
     // The tool must therefore report the figure of its own output, rounded the same way.
-    std::snprintf(psnrText, sizeof psnrText, "%.4f", psnr(picture, result));
+    const std::string psnrText = statsPsnr(picture, result);
     const std::string start = "{\"input\": \"" + in + "\", \"output\": \"" + path("q.png") +
                               "\", \"method\": \"Popularity\", \"limit\": 16, \"dither\": true, " +
                               "\"colors\": 16, \"psnr\": " + psnrText + ", \"ms\": ";
@@ -116,10 +170,45 @@
     EXPECT_NE(fixed.out.find("\"method\": \"Fixed_16\", \"limit\": null, \"dither\": false"),
               std::string::npos)
         << fixed.out;
+    // The figure is that of the file written here as well, for a method that takes no limit.
+    ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
+    EXPECT_EQ(statsField(fixed.out, "output"), path("f.png"));
+    EXPECT_EQ(statsField(fixed.out, "psnr"),
+              statsPsnr(picture, readImageFile(path("f.png")).value().image));
     // adjust writes the same record, with the operation name in the method field.
     const RunResult adjusted = run({"adjust", "flip", "--stats", in, path("a.png")});
     EXPECT_NE(adjusted.out.find("\"method\": \"flip\", \"limit\": null"), std::string::npos)
         << adjusted.out;
+}
+
+TEST_F(CliFigures, StatsOfABatchGiveEachFileItsOwnRecord) {
+    std::vector<std::string> args = {"quantize", "--method", "Popularity", "--limit",
+                                     "16",       "--stats",  "--jobs",     "2",
+                                     "--output-dir", path("out")};
+    for (int i = 0; i < 6; ++i)
+        args.push_back(writePicture(batchName(i), varied(48, 32, i)));
+    fs::create_directory(path("out"));
+    const RunResult result = run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // Two threads may finish the files in any order, so the records are looked up by their input
+    // and not by their position.
+    std::map<std::string, std::string> records;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(records.emplace(statsField(line, "input"), line).second)
+            << "second record for one input: " << line;
+    ASSERT_EQ(records.size(), 6u) << result.out;
+
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = batchName(i);
+        SCOPED_TRACE(name);
+        const std::string record = records[path(name)];
+        EXPECT_EQ(statsField(record, "output"), path("out/" + name)) << record;
+        // The pictures differ, so a figure taken from a neighbour in the batch shows up here.
+        const Image written = readImageFile(path("out/" + name)).value().image;
+        EXPECT_EQ(statsField(record, "psnr"), statsPsnr(varied(48, 32, i), written)) << record;
+    }
 }
 
 // Kmeans gives each picture one thread when pictures go side by side, and its own helpers
@@ -128,7 +217,7 @@
     // Twenty-four different pictures give the two-thread run enough files to work on side by side.
     std::vector<std::string> inputs;
     for (int i = 0; i < 24; ++i)
-        inputs.push_back(writePicture("in" + std::to_string(i) + ".png", varied(96, 64, i)));
+        inputs.push_back(writePicture(batchName(i), varied(96, 64, i)));
     for (const std::string method : {"Adaptive", "Kmeans"}) {
         SCOPED_TRACE(method);
         for (const std::string jobs : {"1", "2"}) {
@@ -147,7 +236,7 @@
             EXPECT_EQ(result.err, "") << "no progress lines when standard error is no terminal";
         }
         for (int i = 0; i < 24; ++i) {
-            const std::string name = "in" + std::to_string(i) + ".png";
+            const std::string name = batchName(i);
             SCOPED_TRACE(name);
             // Files are compared byte for byte. The emptiness check keeps two missing outputs,
             // which both read as empty, from passing as equal.
@@ -166,11 +255,14 @@
     // The bad file is listed first, so the good one is only written if the batch goes on past a
     // failure.
     const RunResult result = run({"quantize", "--method", "flat_8", "--output-dir", path("out"),
-                                  "--jobs", "2", path("bad.png"), good});
+                                  "--stats", "--jobs", "2", path("bad.png"), good});
     // Exit 1 reports the failure even though the other file succeeded.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("bad.png"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::exists(path("out/good.png")));
+    // The bad file has no output and so no record: the one line belongs to the good file.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    EXPECT_EQ(statsField(result.out, "input"), good) << result.out;
     // --jobs 0 is a usage error with exit 2, not a failing file.
     EXPECT_EQ(run({"quantize", "--method", "flat_8", "--jobs", "0", "--output-dir", path("out"),
                    good})
